The failure handling in _define_link and _start_link is harder to follow than it needs to be. Local flags record which kind of exception arrived, although the exception already says so, and the hosts to roll back are worked out with index arithmetic and a cast. Simplify this so the failure path can be read and changed safely. Results, exceptions, log texts and rollback order must stay the same.

Both functions put facts about an exception into a boolean and test that boolean a few lines later. In _define_link, an LLDError with raise_exc off sets lld_failed, and the only use of the flag is to choose std::nullopt right after the handler. In _start_link, two handlers store the same std::current_exception(), and they differ only in that the LLDError one also sets host_failure. That flag then decides whether the exception is rethrown at once or rethrown inside a try whose handler takes LLDError.

The second flag is redundant because of that last try block. Rethrowing the stored exception there already sorts it by type: an LLDError is caught and logged, and anything else passes the handler and leaves the coroutine. A single catch (...) that stores the failure is therefore enough. The failure still has to be stored, because the rollback awaits and co_await is not allowed inside a handler. That rule does not cover co_return, so _define_link can return std::nullopt directly from its catch block.

I considered logging straight from the first LLDError handler in _start_link, which would remove the second rethrow as well. However, the error line would then come before _fail_link_transition, and that call may log or emit something itself, so the order could change. I keep the sequence of failing the transition first and logging second. For the rollback list, I walk the hosts with an iterator. The list is then simply the range from computes.begin() to the failed host, so the index and the cast to long go away. The iterator stays valid across the awaits on the same terms as the reference into computes that the loop already holds.

Take two hosts where the second throws an LLDError. Today idx is 1, host_failure is true, and started holds the first host. With the iterator, the range ends at the second host, so started again holds just the first one. If the first host fails, the range is empty, as it is with idx 0. Now take a cancellation while the first host starts. Today host_failure stays false, and the exception is rethrown after the transition has been failed. Afterwards it is rethrown from inside the try, does not match LLDError, and leaves at the same point with no error line and no rollback. In _define_link, an LLDError gives std::nullopt with raise_exc off and propagates with it on, both before and after.

Callers need no change, since signatures and outcomes stay as they are. The tests should pin down three cases for _start_link: a failure on the second of two hosts stops only the first, a failure on the first stops none, and an error that is not an LLDError propagates without the "Unable to start link" line while the link is no longer pending. The existing link tests probably cover part of this, which still has to be checked.

@@ -172,14 +172,12 @@
     session.commit();
   }
 
-  bool lld_failed = false;
   try {
     co_await utils::define_link_on_computes(link, computes);
   } catch (const common::LLDError&) {
     if (raise_exc) throw;
-    lld_failed = true;
-  }
-  if (lld_failed) co_return std::nullopt;
+    co_return std::nullopt;
+  }
   co_return true;
 }
 
@@ -201,17 +199,13 @@
   // in flight nor pending.
   in_flight.release();
 
-  for (std::size_t idx = 0; idx < computes.size(); ++idx) {
-    const auto& compute = computes[idx];
-    // The failure is carried out of the handlers because the rollback awaits, and C++ allows no
+  for (auto host = computes.begin(); host != computes.end(); ++host) {
+    const auto& compute = *host;
+    // The failure is carried out of the handler because the rollback awaits, and C++ allows no
     // co_await inside a catch block.
     std::exception_ptr failure;
-    bool host_failure = false;
     try {
       co_await compute->link_handler().start(link);
-    } catch (const common::LLDError&) {
-      failure = std::current_exception();
-      host_failure = true;
     } catch (...) {
       failure = std::current_exception();
     }
@@ -219,18 +213,17 @@
     // Whatever ended the start, the link must not stay pending: every later operation on it
     // would be refused for ever.
     if (_state_handlers.contains(id)) _fail_link_transition(id, LinkState::STARTED);
-    // Cancellations and other errors that are not LLDError leave here, once the transition has
-    // been failed; the rollback below serves host failures.
-    if (!host_failure) std::rethrow_exception(failure);
+    // The rethrow sorts the failure by its type: an LLDError is caught and goes on to the rollback
+    // below, while cancellations and other errors leave here, once the transition has been failed.
     try {
       std::rethrow_exception(failure);
     } catch (const common::LLDError& e) {
       core_log().error("Unable to start link %s on compute host %s: (%s) %s", id, compute->id(),
                        common::py_exception_name(e), e);
     }
-    // Hosts are started in list order, so those before idx are the ones that succeeded. If the
-    // second of two fails, idx is 1 and the list holds the first; if the first fails, it is empty.
-    const LinkComputes started(computes.begin(), computes.begin() + static_cast<long>(idx));
+    // Hosts are started in list order, so those before the failed one are the ones that succeeded.
+    // If the second of two fails, the list holds the first; if the first fails, it is empty.
+    const LinkComputes started(computes.begin(), host);
     co_await utils::stop_link_on_computes(started, link);
     if (defined_here) {
       // The failed transition leaves a link this start defined in DEFINED_ON_CORE, which the
